The start-up failure cases are meant to prove that a run leaves no stray file and spoils no input, but they look only at the top level of the scene's folder. A stray file inside a subfolder therefore goes unnoticed, except in the one case that counts two files there. An input that was locked, or that lies at the end of a long path, can also lose its bytes unseen. The cases should compare the scene's contents at any depth and check the bytes of those inputs. They should also cover an output path naming a folder that already holds a file.

`Scene::Names()` returns `gui::Listing(folder_.Path())`, and that helper gives the names directly inside one folder. `RunOneCase` compares this set after the run with the expected names, so for a subfolder it learns that the subfolder still exists and nothing about what is inside. That is a hole in the main check of these cases, because several of them work on paths inside subfolders.

Take the case "an input named by a 300-byte path", which puts `in.bin` two folders down. Call the folders A and B, and suppose the program left a temporary file beside the input. Under the present lines `Names()` gives A, `cafe.txt`, `existing.txt` and `in.txt` both with and without that file, so the case passes. Once the names go down the tree, the result also contains `A\B`, `A\B\in.bin` and the temporary file's path. The last of these is not expected, so the case fails as it should.

The deep case has a partial remedy: for each file given to `ExpectDeep` it lists the parent folder and wants exactly 2 entries. A bare count cannot tell a stray file from a legitimate one if another file vanished, and it forces every such file to have exactly one neighbour. `in.bin` is alone in its folder, so this rule is what keeps the 300-byte case from using `ExpectDeep` at all. Comparing full sets of names replaces the count with something stronger and lifts that restriction.

I make `Names()` recursive and let it return paths relative to the scene's folder. Adding a second listing just for subfolders would mean each case has to remember to ask for it, and that is how the present hole came about. Every caller that wants the names of a scene without subfolders gets the same set as today, so a check on the number of files in such a scene still holds. `gui::Listing` itself stays flat, because `RemoveTree` relies on it and does its own recursion.

Recursion brings one danger. If the scene's folder could not be made, `folder_.Path()` is empty, and the listing pattern would become the root of the current drive. A flat listing of a root is harmless, but walking down from it could take very long. `Names()` therefore returns an empty set when `Made()` is false. Subfolders are recognised by their attributes through `gui::Extended`, the same way `RemoveTree` does it, so paths beyond `MAX_PATH` are followed as well. Asking for attributes should also work for a file that another handle holds without sharing, which matters because the names are taken while such locks are in place.

The "(long folder)" entry has to follow. Today it accepts any name from before the run with more than 50 characters, which is a guess at what a long folder looks like. A folder name of exactly 50 characters would be left out and reported as stray, although the case itself made it. With relative paths no guess is needed: a name containing a backslash lies in a subfolder, and the part before the first backslash is the top folder. I insert both. Everything that was in the subfolders before the run is then expected, and anything else is not.

Comparing a listing from before with one from after has a weakness: if the listing failed to descend both times, the two would agree and prove nothing. The old count of 2 guarded against that by accident. I keep the guard on purpose by requiring that every `ExpectDeep` path appears in `namesBefore`. In the deep case both `in.txt` and `out.txt` are now given to `ExpectDeep`, so both names must be found and both contents must match.

The bytes of inputs are the other half. The locked input is written as "secret", but its expected entry is the note "(locked)", so its content is not compared. The scene is unlocked before the files are read, so there is no reason to skip it. If a run emptied `locked.bin`, the present entry would still pass; with "secret" expected, the comparison reports an empty string against it. In the same way `in.bin` must still hold "long way" and the deep `in.txt` must still hold "deep".

I also want a case that uses an ordinary nested name in its expected files. An output path that names a folder is already refused when the folder is empty. The new case puts `kept.txt` in that folder and expects exit code `kFailed`, the folder, and the file with its bytes. A non-empty folder is no easier to replace with a file than an empty one, so the program should refuse it too.

The comment on `RunCase::files` needs new wording, since the names now reach into subfolders and "(long folder)" has a precise meaning. The comment on `ExpectDeep` loses its remark about one other file beside it. What the tests should pin down is that names at any depth are the ones from before the run plus the expected output, and that these inputs keep their bytes.

@@ -112,8 +112,27 @@
         std::string bytes;
         return gui::ReadWide(Path(name), &bytes) ? bytes : "(no file)";
     }
-    std::set<std::wstring> Names() const { return gui::Listing(folder_.Path()); }
-    // A file in a subfolder that must hold these bytes afterwards, beside one other file.
+    // Every file and folder below `folder` (the scene's own when empty), at any depth, each
+    // by its path from the scene's folder. A scene without a folder has none: its empty path
+    // would list the whole drive.
+    std::set<std::wstring> Names(const std::wstring& folder = L"") const {
+        std::set<std::wstring> names;
+        if (!folder_.Made()) {
+            return names;
+        }
+        for (const std::wstring& entry :
+             gui::Listing(folder.empty() ? folder_.Path() : Path(folder))) {
+            const std::wstring name = folder.empty() ? entry : folder + L"\\" + entry;
+            names.insert(name);
+            const DWORD attributes = GetFileAttributesW(gui::Extended(Path(name)).c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                const std::set<std::wstring> inside = Names(name);
+                names.insert(inside.begin(), inside.end());
+            }
+        }
+        return names;
+    }
+    // A file in a subfolder, made by the case, that must hold these bytes afterwards.
     void ExpectDeep(const std::wstring& name, const std::string& bytes) {
         deepFiles_.emplace_back(name, bytes);
     }
@@ -171,7 +190,9 @@
     // Prepares the scene and gives the command-line tail.
     std::function<std::wstring(Scene&)> prepare;
     DWORD exitCode;
-    // What the folder holds afterwards: each named file's bytes; any other name is stray.
+    // What the scene holds afterwards, in its subfolders too: each named file's bytes, or a
+    // note in parentheses for what is not read. "(long folder)" stands for the subfolders
+    // that the case made, with all that they held before the run. Any other name is stray.
     std::vector<std::pair<std::wstring, std::string>> files;
     const char* clipboardBefore = kUntouched;
     const char* clipboardAfter = nullptr;  // null: as before
@@ -257,7 +278,7 @@
              s.Lock(L"locked.bin");
              return L"-e -i:" + s.Arg(L"locked.bin") + L" -o:" + s.Arg(L"existing.txt") + L" -q";
          },
-         kFailed, Untouched({{L"locked.bin", "(locked)"}})},
+         kFailed, Untouched({{L"locked.bin", "secret"}})},
         {"an input over the 64 MiB limit",
          [](Scene& s) {
              s.Sized(L"large.bin", 100LL << 20);
@@ -287,6 +308,13 @@
              return L"-t:QUJD -o:" + s.Arg(L"a folder") + L" -q";
          },
          kFailed, Untouched({{L"a folder", "(folder)"}})},
+        {"an output that is a folder with a file in it",
+         [](Scene& s) {
+             CreateDirectoryW(s.Path(L"a folder").c_str(), nullptr);
+             s.Write(L"a folder\\kept.txt", "kept");
+             return L"-t:QUJD -o:" + s.Arg(L"a folder") + L" -q";
+         },
+         kFailed, Untouched({{L"a folder", "(folder)"}, {L"a folder\\kept.txt", "kept"}})},
         {"a locked output file",
          [](Scene& s) {
              s.Lock(L"existing.txt");
@@ -337,6 +365,7 @@
              const std::wstring name = LongName(s, 300, L"in.bin");
              MakeFolders(s, name);
              s.Write(name, "long way");
+             s.ExpectDeep(name, "long way");
              return L"-e -i:" + s.Arg(name) + L" -o:" + s.Arg(L"existing.txt") + L" -q";
          },
          kDone,
@@ -350,6 +379,7 @@
              MakeFolders(s, name + L"in.txt");
              s.Write(name + L"in.txt", "deep");
              s.Write(name + L"out.txt", "old");
+             s.ExpectDeep(name + L"in.txt", "deep");
              s.ExpectDeep(name + L"out.txt", Encoded("deep"));
              return L"-e -i:" + s.Arg(name + L"in.txt") + L" -o:" + s.Arg(name + L"out.txt") +
                     L" -q";
@@ -391,7 +421,10 @@
     for (const auto& file : c.files) {
         if (file.first == L"(long folder)") {
             for (const std::wstring& name : namesBefore) {
-                if (name.size() > 50) {
+                // A name with a backslash lies in a subfolder: it and its top folder stay.
+                const size_t slash = name.find(L'\\');
+                if (slash != std::wstring::npos) {
+                    expectedNames.insert(name.substr(0, slash));
                     expectedNames.insert(name);
                 }
             }
@@ -406,8 +439,9 @@
     EXPECT_EQ(scene.Names(), expectedNames) << "a file missing or a stray one";
     for (const auto& deep : scene.DeepFiles()) {
         EXPECT_EQ(scene.Read(deep.first), deep.second);
-        const std::wstring folder = deep.first.substr(0, deep.first.rfind(L'\\'));
-        EXPECT_EQ(gui::Listing(scene.Path(folder)).size(), 2u) << "a stray file";
+        // The names compared above reach this deep only if the file was among them.
+        EXPECT_EQ(namesBefore.count(deep.first), 1u)
+            << "not listed before the run: " << Utf8(deep.first);
     }
     const std::string clipboard = ClipboardText();
     EXPECT_EQ(clipboard, c.clipboardAfter != nullptr ? c.clipboardAfter : c.clipboardBefore)
